In the splash picture, some strokes miss the pixels they are meant for. The light and dark edges of the band are each smeared over two rows at 1x. At 2x they sit half a window pixel too high and stop short of the right side. Outlined lettering reaches past its box, although the comment promises an exact fit, and its shadow leaves the outline out. Each band edge should fill exactly its own row across the full width. Outlined letters, outline included, should fit their box and cast the shadow of the whole shape. Lettering without an outline must look as before.

The band edges are drawn with `drawLine` at the integer heights `BandTop` and `BandBottom`, on a painter that has `Antialiasing` set. With antialiasing, an integer coordinate is the boundary between two pixels and not the middle of one. A pen one pixel wide covers half a pixel on each side of that boundary. The code therefore names a row number, but the pen follows the upper edge of that row.

Take `BandTop` as 17 for an example. The light pen covers heights 16.5 to 17.5, so at scale 1 rows 16 and 17 each get about half of the alpha of 70. A channel value of 200 becomes about 208 in both rows, where one row of about 215 was intended. Row 16 probably belongs to the page above the band, so the highlight also leaks out of the band.

At scale 2 the same line covers device rows 33 and 34 at full strength, while window row 17 consists of device rows 34 and 35. The edge is crisp there but displaced by half a window pixel. The lower edge has the same error: with `BandBottom` at 46, the dark line covers device rows 91 and 92 and leaves row 93, the lower half of window row 46, without shade. The two scales therefore show differently placed edges, which is a poor result for pictures meant to differ only in fineness.

The ends of the lines are wrong for the same reason. Both lines run from 0 to `Width - 1`, and the default square cap adds half a pixel at each end. If `Width` is 300, the stroke ends at 299.5, so the last device column at scale 2 gets no edge at all. Shifting the lines down by 0.5 would cure the height but not this, unless the end points were shifted as well.

I prefer to fill the row as a rectangle from 0 to `Width`, one window pixel high. Its sides fall on whole device pixels at both scales, so no partial coverage arises and no cap matters. With the same numbers, scale 1 gives row 17 a value of about 215 and leaves row 16 at 200. Scale 2 fills device rows 34 and 35. Turning antialiasing off around the two lines is the other obvious route, but it would rest on how the rasteriser rounds boundary coordinates, and a filled rectangle says directly which pixels are meant.

`drawLettering` makes the same mistake in another form. It scales the text so that the path's bounding rectangle equals `lettering.box`, then strokes that path with a pen 1.0 wide whenever `lettering.outline` is valid. Half of that pen lies outside the path, so the drawn letter is up to half a window pixel larger than the box on every side. The comment above `Lettering` says that the ink fills the box, and for outlined text this is not true.

For an example, take an outlined letter with a box at (10, 10), 24 wide and 34 high. Today the fill spans 10 to 34 across and the outline spans 9.5 to 34.5, so the pixel columns on both sides of the box are tinted. If the path is fitted to the box less half the pen width on each side, the fill spans 10.5 to 33.5 and the outline ends at 10 and 34. The vertical direction works the same way, with the fill 33 high and the outlined letter 34.

The emblem's rim already follows this rule by hand: it is drawn 2.0 wide on `oval.adjusted(1, 1, -1, -1)`, so the stroke ends at the oval's own edge. I want that rule in one small function, `insideStroke`, used by both the rim and the lettering. For a width of 2.0 it gives the same adjustment of 1 on each side, so the rim stays where it is. Its benefit there is that the width and the inset can no longer drift apart.

The shadow needs care once the fill shrinks. Today it is the bare path, moved by `shadowOffset`, without the outline. If I only shrank the path, the shadow would become one window pixel narrower and lower than the letter that casts it. Stroking the shadow with a translucent pen is tempting, but the pen would overlap the translucent fill and leave a darker strip along the inside of the edge. So I build the outline as a shape with `QPainterPathStroker`, unite it with the letter, and fill the result once with the existing shadow colour. In the example the shadow then keeps its extent of 24 by 34.

For lettering without an outline, nothing should move. The target rectangle is then `lettering.box` itself, the scale factors are the same quotients as now, and the silhouette is the placed path. The pen is `Qt::NoPen`, exactly as it is today in that case, so the pen that the painter keeps after the call does not change either.

The distortion check must use the rectangle that the letters are really fitted to, since it describes what happens to the letters. For the 24 by 34 box, the width-to-height ratio goes from about 0.706 to about 0.697, so `stretch` falls by a little over one per cent. That should probably not bring a well-chosen box below the limit of 0.85, but I still have to check that generating the pictures prints no new warning. The limits and the message text stay as they are.

A test should pin pixels at both scales and not whole files. For the band, the row just above `BandTop` should carry none of the highlight, the whole of `BandTop` should carry it evenly, and the last column should match its neighbours apart from the texture. For outlined lettering, no outline colour should appear outside the box, while the shadow may fall outside it by its offset. The splash pictures have to be generated again for the correction to show.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QTextStream>
 
@@ -76,8 +77,25 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// The lettering sits exactly in its box: the text's outline is scaled so that its ink fills the
-// box. A small change of proportions (a few per cent) is invisible in a hand-lettered face.
+// The rectangle a pen has to follow for its stroke to end at the edges of `box`. A pen draws
+// half its width to either side of the line it follows, so along the box itself it would reach
+// past it.
+QRectF insideStroke(const QRectF &box, double penWidth)
+{
+    const double half = penWidth / 2.0;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// Colours one row of window pixels from the left side to `width`. An antialiased line at the
+// height `row` would follow the row's upper edge and colour half of the row above instead.
+void fillRow(QPainter &painter, int row, int width, const QColor &colour)
+{
+    painter.fillRect(QRectF(0, row, width, 1), colour);
+}
+
+// The lettering sits exactly in its box: the text is scaled so that its ink, together with the
+// coloured outline if there is one, fills the box. Only the shadow may fall outside. A small
+// change of proportions (a few per cent) is invisible in a hand-lettered face.
 struct Lettering {
     QString text;
     QFont font;
@@ -92,23 +110,33 @@
     QPainterPath path;
     path.addText(0, 0, lettering.font, lettering.text);
     const QRectF ink = path.boundingRect();
+    const bool outlined = lettering.outline.isValid();
+    const QPen pen = outlined ? QPen(lettering.outline, 1.0) : QPen(Qt::NoPen);
+    // The outline takes up part of the box; the letters themselves fill what it leaves.
+    const QRectF target = outlined ? insideStroke(lettering.box, pen.widthF()) : lettering.box;
+    const double across = target.width() / ink.width();
+    const double down = target.height() / ink.height();
     QTransform fit;
-    fit.translate(lettering.box.left(), lettering.box.top());
-    fit.scale(lettering.box.width() / ink.width(), lettering.box.height() / ink.height());
+    fit.translate(target.left(), target.top());
+    fit.scale(across, down);
     fit.translate(-ink.left(), -ink.top());
     const QPainterPath placed = fit.map(path);
-    const double stretch =
-        (lettering.box.width() / ink.width()) / (lettering.box.height() / ink.height());
+    const double stretch = across / down;
     if (stretch < 0.85 || stretch > 1.15)
         err() << "make_pictures: \"" << lettering.text << "\" is distorted by " << stretch
               << " to fit its box\n";
 
+    // The shadow is cast by the letter and its outline together. They are joined into one shape
+    // first: a translucent pen over a translucent brush would darken the strip they share.
+    QPainterPath silhouette = placed;
+    if (outlined)
+        silhouette = placed.united(QPainterPathStroker(pen).createStroke(placed));
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(90, 80, 80, 150));
-    painter.drawPath(placed.translated(lettering.shadowOffset));
+    painter.drawPath(silhouette.translated(lettering.shadowOffset));
+    painter.setPen(pen);
     painter.setBrush(lettering.colour);
-    if (lettering.outline.isValid())
-        painter.setPen(QPen(lettering.outline, 1.0));
     painter.drawPath(placed);
 }
 
@@ -144,15 +172,15 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything from here on is drawn in window pixels.
+    // Everything from here on is drawn in window pixels. Coordinates are pixel edges: row n lies
+    // between the heights n and n + 1.
     if (scale != 1)
         painter.scale(scale, scale);
 
-    // The band is lifted a little off the page: a light upper edge and a darker lower edge.
-    painter.setPen(QColor(255, 255, 255, 70));
-    painter.drawLine(0, BandTop, Width - 1, BandTop);
-    painter.setPen(QColor(60, 50, 80, 60));
-    painter.drawLine(0, BandBottom, Width - 1, BandBottom);
+    // The band is lifted a little off the page: a light upper edge and a darker lower edge,
+    // which are the band's own first and last rows.
+    fillRow(painter, BandTop, Width, QColor(255, 255, 255, 70));
+    fillRow(painter, BandBottom, Width, QColor(60, 50, 80, 60));
 
     QFont bold(boldFamily);
     bold.setWeight(QFont::Bold);
@@ -185,8 +213,9 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(oval);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(6, 16, 84), 2.0));
-    painter.drawEllipse(oval.adjusted(1, 1, -1, -1));
+    constexpr double RimWidth = 2.0;
+    painter.setPen(QPen(QColor(6, 16, 84), RimWidth));
+    painter.drawEllipse(insideStroke(oval, RimWidth));
     // A soft gloss along the top of the oval.
     QLinearGradient gloss(QPointF(0, oval.top() + 4), QPointF(0, oval.top() + 24));
     gloss.setColorAt(0.0, QColor(255, 255, 255, 110));
